A client that calls Expand on a collapsed tree item without children triggers the item's default action, although the item reports itself as a leaf. When such an item offers no expand action, refuse the call as an invalid operation, so that trying to expand never activates it.

expandTo first refuses a dead element, then answers S_OK when kAccessExpanded already matches the request. After that, an element without kActionExpandCollapse gets AccessActionKind::Invoke. This fallback suits content that toggles its expansion through the default action. It does not suit a childless tree item, for which pure::expandCollapseState answers 3, the LeafNode value. Nothing can open there, so Invoke probably activates or selects the item, which the client did not ask for.

I take the leaf decision from pure::expandCollapseState rather than testing the role and kAccessHasChildren again. The property-change events use the same function, so the refusal agrees with the state that clients are told. The check belongs inside the branch that lacks kActionExpandCollapse. If the content offers that action on an item without children, perhaps because it loads them on demand, it should still receive Expand. Refusing every leaf at the top of expandTo would block that case, and would also turn Collapse on a leaf from S_OK into an error.

Take a live TreeItem with States 0 and Actions equal to kActionInvoke. Today Expand passes the state comparison, because false differs from true, and goes on to send Invoke. With the check, it returns uiaInvalidOperation and the content receives nothing. If the same node has kAccessHasChildren, its state is 0 instead of 3, so Expand still sends Invoke. Collapse on either node still returns S_OK early, because neither is expanded. An expanded tree item reports 1 even without kAccessHasChildren, so collapsing it is unaffected.

One more result changes: a disabled leaf without the expand action now answers uiaInvalidOperation, where act would answer uiaNotEnabled. I accept this, because enabling the item would not make it expandable. A dead leaf still answers uiaNotAvailable, since that check comes first. A test should pin down the refusal with no request sent, the Invoke fallback with kAccessHasChildren set, and Expand reaching the content when a leaf has kActionExpandCollapse.

@@ -21,6 +21,13 @@
 const AccessNode& nodeOf(uiaIface* self) { return uiaOf(self)->n; }
 bool stateOf(uiaIface* self, platform::AccessStates state) { return (nodeOf(self).States & state) != 0; }
 bool allows(uiaIface* self, platform::AccessActions action) { return (nodeOf(self).Actions & action) != 0; }
+
+// Whether clients are told that the element is a leaf: a tree item that is not expanded and has no
+// children. Asks the function that computes the reported state, so the two always agree.
+bool isLeaf(uiaIface* self) {
+  constexpr int leafNode = 3;  // ExpandCollapseState_LeafNode
+  return pure::expandCollapseState(nodeOf(self)) == leafNode;
+}
 
 // Ends the getters that may answer for a dead element, so it does not look at the dead flag. T is
 // deduced from both arguments and must agree, which is why callers write BOOL{...} or int{...}
@@ -156,16 +163,21 @@
 // ---- IExpandCollapseProvider ----------------------------------------------
 
 // Nothing when the element is in the requested state already; content that
-// has no expand action of its own gets the default action.
+// has no expand action of its own gets the default action, except that a
+// leaf without the expand action refuses to expand.
 HRESULT expandTo(uiaIface* self, bool expand) {
   // Checked first because the next line would otherwise answer S_OK for a dead element whose last
   // state happens to match.
   if (uiaOf(self)->dead) return uiaNotAvailable;
   if (stateOf(self, platform::kAccessExpanded) == expand) return S_OK;
-  // Invoke carries no direction, so it is only right because the state is known to differ from the
-  // requested one here. A collapsed element asked to expand gets Expand if it has the action, else
-  // Invoke.
-  if (!allows(self, platform::kActionExpandCollapse)) return actOn(self, AccessActionKind::Invoke);
+  if (!allows(self, platform::kActionExpandCollapse)) {
+    // A leaf has nothing to open, so Invoke could only do something the client did not ask for.
+    // Only Expand gets here with a leaf: a leaf is never expanded, so Collapse ended above.
+    if (isLeaf(self)) return uiaInvalidOperation;
+    // Invoke carries no direction, so it is only right because the state is known to differ from
+    // the requested one here.
+    return actOn(self, AccessActionKind::Invoke);
+  }
   return actOn(self, expand ? AccessActionKind::Expand : AccessActionKind::Collapse);
 }
 
